The replacement of the client's player list depends on a single try at start-up. If the client's list routine cannot be found or detoured at that moment, for instance because the client is still loading, the plug-in never tries again, and the player keeps the client's own list for the whole session. The plug-in should keep trying for about as long as it already waits for the client to accept chat commands. Neither job may hold up the other, and a requested stop must still end the waiting promptly. Unknown client builds still get no chat commands.

The start-up thread has two jobs that depend on how far the client has come with its own start-up. One is to find and detour the client's scoreboard routine, and the other is to register the chat commands. Only the second is written with that dependency in mind: `RegisterSettingsCommands` tries up to 120 times, 100 ms apart. `DetourClientScoreboard` runs once, right after the frame hook and the reset chain are installed.

That single run can fail in two ways, and both are silent. `FindScoreboardRoutine` returns 0 when it recognises neither the routine nor the build's known address, and then the function simply returns. `InstallScoreboardDetour` answers false when the first bytes are not the expected ones or when memory or protection is refused, and that result is dropped. The only allowance for a slow client is `settleSleep`, a fixed 300 ms. A client whose code is not in place by then is probably rare, but the cost is high: the player list is not replaced until the game is started again.

Raising `settleSleep` would be the smallest change, but it is the wrong one. It would delay every start, including the normal one where the first try succeeds, and it would still be a guess. Trying again costs nothing when the first try works, and it adapts to the client when it does not.

The simplest retry would be a loop inside `DetourClientScoreboard`, like the one for the commands. Run one after the other, however, the two loops would get in each other's way. A routine that is never found would delay the chat commands by the full length of the first loop, and with the order swapped, a late input object would delay the detour. I therefore want one loop that holds both jobs, remembers which of them is done, and ends as soon as both are. For that, each job becomes a single try that returns a bool, and the new `RunClientSteps` owns the attempts, the sleep and the stop check.

The attempt limit and the sleep keep their values of 120 and 100 ms, so the commands get the same window of about 12 s as today. I rename the two constants, because they no longer belong to the commands alone. The search has to look through the client for a format string, so it is probably much heavier than asking whether the input object exists. I run it only on every fifth attempt, which is about twice a second and gives at most 24 searches.

Take a client that puts its input object in place at once but whose routine becomes recognisable 800 ms after the first try. Today the one search returns 0, the commands are registered, the thread finishes, and the client's own list stays. With the loop, the search on attempt 0 fails and the commands are registered in the same pass. The search on attempt 5, at about 500 ms, fails as well, and the one on attempt 10, at about 1 s, finds the routine and detours it. The loop then returns.

Now take the ordinary case, where the routine is there at once and the input object appears after 2 s. Attempt 0 installs the detour, just as early as today. The later passes skip the search because `detoured` is true, and the commands go in at about attempt 20. The order within a pass also stays as it is now, with the detour before the commands. The second name, "scoreboard", is still registered right after "modtab" succeeds, with its result ignored as before.

An unknown build must still get no commands. `registered` therefore starts as true when `loadedClient.build` is 0, so the loop works on the detour alone and ends once that is in. If the routine is never found there, the thread now lives for about 12 s instead of ending at once. That is acceptable for a background thread that mostly sleeps, and it matches how long the thread already waits for a missing input object.

Repeating the detour step has to be safe. When the search returns 0, nothing else in the function runs. When the routine is found but the detour is refused, the discovery calls run again on the next try and read the same code into the same fields of `loadedClient`, and a refused detour writes nothing to the routine. After a success the function is not called again, so the detour is never laid over itself. Stopping needs care too: the loop checks `IsStopRequested` at the start of each pass, and I check it again between the detour and the commands, because a search may take a moment and the present code also checks before each registration. A stop is therefore noticed within about one 100 ms sleep, apart from a search already under way.

A test of this loop would need a stand-in client, and it should pin down four things. A routine that becomes recognisable late is still detoured, and commands are registered while the search keeps failing. Build 0 registers nothing, and a stop request ends the loop before any further step. The comment about patches going in whatever the build stays true, and nothing outside these functions has to change, since they are all local to the start-up thread.

@@ -17,8 +17,9 @@
 constexpr int clientWaitAttempts = 600;  // about 30 s
 constexpr DWORD clientWaitSleep = 50;
 constexpr DWORD settleSleep = 300;        // let the client finish its own start-up
-constexpr int commandAttempts = 120;      // about 12 s for the client to create its input
-constexpr DWORD commandRetrySleep = 100;
+constexpr int clientStepAttempts = 120;   // about 12 s for the client to get its code and input ready
+constexpr DWORD clientStepSleep = 100;
+constexpr int attemptsPerSearch = 5;      // the routine is searched for about twice a second
 
 HMODULE WaitForClient()
 {
@@ -33,27 +34,42 @@
 }
 
 // The client's own list routine: found, read for what the plug-in needs, then detoured.
-void DetourClientScoreboard()
+// False when it is not found or the detour is refused; it may be tried again then.
+bool DetourClientScoreboard()
 {
     const uintptr_t routine = FindScoreboardRoutine(loadedClient);
     if (routine == 0)
-        return;
+        return false;
     DiscoverBitStreamCalls(routine, loadedClient);
     FindScoreboardRefreshCall(routine, loadedClient);
-    InstallScoreboardDetour(routine);
+    return InstallScoreboardDetour(routine);
 }
 
-// The client accepts commands only once it has created its input object.
-void RegisterSettingsCommands()
+// The client accepts commands only once it has created its input object: false until then.
+bool RegisterSettingsCommands()
 {
-    for (int attempt = 0; attempt < commandAttempts; ++attempt) {
+    if (!RegisterClientCommand(loadedClient, "modtab", ToggleSettingsCommand))
+        return false;
+    RegisterClientCommand(loadedClient, "scoreboard", ToggleSettingsCommand);
+    return true;
+}
+
+// The steps that depend on how far the client has come with its own start-up. Each is tried
+// until it succeeds, side by side, so that neither holds up the other.
+void RunClientSteps()
+{
+    bool detoured = false;
+    bool registered = loadedClient.build == 0;  // an unknown build gets no commands
+    for (int attempt = 0; attempt < clientStepAttempts; ++attempt) {
         if (IsStopRequested())
             return;
-        if (RegisterClientCommand(loadedClient, "modtab", ToggleSettingsCommand)) {
-            RegisterClientCommand(loadedClient, "scoreboard", ToggleSettingsCommand);
+        if (!detoured && attempt % attemptsPerSearch == 0)
+            detoured = DetourClientScoreboard();
+        if (!registered && !IsStopRequested())
+            registered = RegisterSettingsCommands();
+        if (detoured && registered)
             return;
-        }
-        Sleep(commandRetrySleep);
+        Sleep(clientStepSleep);
     }
 }
 
@@ -71,9 +87,7 @@
     // The patches go in whatever the build; an unknown build only gets no chat commands.
     InstallFrameHook(game::frameCallSite, RunPluginFrame);
     InstallDeviceResetChain(ReleaseOverlayDeviceObjects);
-    DetourClientScoreboard();
-    if (loadedClient.build != 0)
-        RegisterSettingsCommands();
+    RunClientSteps();
 }
 
 }  // namespace
